Setting a paragraph number such as "3000000000" succeeds although the level does not fit in an int, so it fails only later. Incrementing a level of 2147483647 overflows. Both should raise EReportSectionNumberingError right away; levels after the fifth stay unchecked when a number is set.

The levels of a paragraph number are worked on as int values, but SetNumber does not make sure that they fit. After its last check, which refuses a first level of 0, it goes straight to storing the text. "3000000000" is therefore stored, and the trouble moves to whoever splits the number next, which is probably a comparison between sections or the next increment. IncrementNumber has the matching gap at the upper end: it adds 1 to the chosen level without looking at its value. For "2147483647" at level 1 that is signed overflow, so the result is undefined; a wrapped value would typically be joined into a negative paragraph number.

I want SetNumber to convert the levels before it assigns text_, so that a refused number leaves the previous one in place. Calling SplitNumber there would be shorter, but it is too strict: it raises an error for "1..2", and whether SetNumber should refuse empty levels is a separate question. So I walk over the parts, skip empty ones and pass the others to ToInteger. A limit on the number of digits would be wrong as well, because a first level with many leading zeros can still have a small value. I stop after five levels because SplitNumber ignores a sixth one, so an oversized sixth level does no harm there.

In IncrementNumber the check has to come before the addition, since testing the sum would already rely on the overflow. I use EReportSectionNumberingError and not EReportRangeError, because the level index is valid and it is the resulting number that cannot be represented. The comparison needs std::numeric_limits, hence the limits header.

Today SetNumber("3000000000") stores the text; afterwards it raises "'3000000000' is not a valid integer value". SetNumber("2147483647") still succeeds, but incrementing that number at level 1 raises an error, while "2147483646" becomes "2147483647". Tests should pin down these values, an oversized second level such as "1.3000000000", the previous number surviving a refusal, and "1.1.1.1.1.3000000000" still being accepted.

@@ -6,6 +6,7 @@
 #include "MKReportSectionNumbering.h"
 
 #include <charconv>
+#include <limits>
 
 #include "MKReportStrings.h"
 #include "MKUtils.h"
@@ -43,6 +44,16 @@
         const std::string first = text.substr(0, dot);
         if (first.find_first_not_of('0') == std::string::npos)
             throw EReportSectionNumberingError(ReportText(kReportMsgZeroNumber, GetInterfaceLanguage()));
+    }
+    // The first five levels are used as integers later on, so one that does not fit in an int is
+    // refused here. Empty levels are skipped; this check is about the size of the values only.
+    std::string::size_type start = 0;
+    for (int level = 1; level <= 5; ++level) {
+        const auto dot = text.find('.', start);
+        const std::string part = text.substr(start, dot - start);
+        if (!part.empty()) ToInteger(part);
+        if (dot == std::string::npos) break;
+        start = dot + 1;
     }
     text_ = text;
 }
@@ -101,7 +112,12 @@
     if (level < 1 || level > 5)
         throw EReportRangeError("Paragraph level " + std::to_string(level) + " out of range 1..5");
     TLevels values = SplitNumber(text);
-    values[level - 1] += 1;
+    int& value = values[level - 1];
+    // Checked before the addition, because signed overflow is undefined.
+    if (value == std::numeric_limits<int>::max())
+        throw EReportSectionNumberingError("Paragraph level " + std::to_string(level) + " of '" + text +
+                                           "' cannot be incremented any further");
+    value += 1;
     // Raising level 2 of "1.2.3" turns 1, 2, 3 into 1, 3, 0, which joins to "1.3".
     for (int i = level; i < 5; ++i)
         values[i] = 0;
